When a session is activated while its serial device is missing or in use, the status line says that the device is being waited for and gives the refusal as the reason. That reason is never updated. If the adapter is plugged in but another program holds it, or the path refuses the open in some other way, the line still gives the first reason and the user looks for the wrong fault. During such a wait, the line should give the reason of the latest refusal, with its text unchanged. A line that shows how an open device failed should keep it, and what is logged about refused reopens should stay the same.

The wait begins in waitForDevice. When the activation's open is refused with NotFound or Busy and the path is watched, it notes the refusal in m_return and calls showState with the WaitingForDevice text and refusal.detail as the reason. From then on, each hint about the path leads to another attempt in reopen. When that attempt is refused, reopen passes the error to m_return.refused and may log it, but it returns without touching the status line. The reason on the line is therefore the one from activation for as long as the wait lasts.

This matters because the reason is the part that tells the user what to do. Take /dev/ttyUSB0 absent at activation: the line says that the device is waited for, and the reason is the NotFound detail. The adapter is then plugged in, but another program opens it first, so reopen gets Busy. Under the present code one line goes to the log, while the status line still explains the wait with a missing device. With the change, the log line is the same and the reason on the status line becomes the Busy detail.

The opposite order is worse, because the log does not help either. Suppose the device is Busy at activation and is then unplugged. The next attempt gives NotFound, which is deliberately not logged as the normal wait. Today the line goes on blaming another program for a device that is no longer there. Afterwards the reason becomes the NotFound detail, and the log still stays silent about it.

I want the update to happen only when m_return.refused says that the refusal is news. That call already decides whether a refusal deserves a log line, and waitForDevice records the activation's refusal through it too, so a repeated refusal leaves the line alone. The present condition combines the news test with the NotFound test, which is right for the log but too narrow for the status line. I separate the two: a refusal that is not news returns at once, a refusal other than NotFound is logged, and then the status line is considered for both kinds. refused must still be called exactly once per attempt, because it also arranges the watch for the release of a busy device.

The attempt in reopen is not only made for a device that was waited for from activation. It also serves a device that failed while it was open, and then the line presumably shows that failure. Overwriting it would be wrong: unplugging an adapter may itself cause a hint, the attempt would give NotFound, and the failure would be replaced almost as soon as it appeared. So the new reason is shown only if the line currently says that this device is waited for.

To tell the two situations apart I could keep a flag in DeviceSide, but it would need a new member and would have to be cleared wherever the line changes. SideStatus already offers what is needed: caption returns what the line shows now, and labelled returns a word as showState would show it. Comparing the two asks the line itself and cannot get out of step with it. If the text for the current path does not match for any reason, the line is simply left as it is, which is today's behaviour.

The comparison only works if the text that is tested is built in the same way as the text that is shown. For that reason I put the construction of the waiting text into one small local function, used both for showing and for testing, and let waitForDevice show its state through the same helper. They can be local to this source file, since they need only a SideStatus, the device path and the reason, so the class declaration stays as it is. The text that waitForDevice shows, and its reason, do not change.

Refusals that do not come from the device are covered as well, because they reach the same branch. If the port reports success but is not open, the error carries the PortNotAvailable text, and that becomes the reason during a wait. A refusal such as AccessDenied keeps the waiting text too, which is still accurate because the path is still being watched. One thing remains to be checked: the session logs changes of its status line, so a change of the reason alone may probably also appear there.

A test should activate with NotFound, hint with Busy, and expect the same line text, the Busy detail as the reason and one log line about the refused reopen. A second hint with the same refusal should change nothing. The step from Busy to NotFound should replace the reason without a refused-reopen log line. Finally, a device that fails while open and is then refused should keep its failure on the line, and a successful reopen should still show Open with the device path.

@@ -4,7 +4,9 @@
 // hints; each hint tries the device once, so a device that flaps costs one
 // open per event, and one that never comes back costs nothing. What the
 // network sent meanwhile waited for it and goes first. A device missing or
-// in use at activation is waited for the same way.
+// in use at activation is waited for the same way; the status line then
+// gives the reason of the latest refusal, so that it says what the wait is
+// for now and not what it was for at activation.
 #include "session/device_side.h"
 
 #include "platform/serial_port.h"
@@ -15,6 +17,29 @@
 namespace pvx::session {
 
 using resources::StringId;
+
+namespace {
+
+/// The word the status line shows while `device` is waited for.
+QString waitingWord(const SideStatus &status, const QString &device)
+{
+    return status.text(StringId::WaitingForDevice).arg(device);
+}
+
+/// Shows that `device` is waited for, with `reason` as what keeps it.
+void showWaiting(const SideStatus &status, const QString &device, const QString &reason)
+{
+    status.showState(waitingWord(status, device), reason);
+}
+
+/// Whether the line says that `device` is waited for. After a failure of an
+/// open device it says how the device failed instead.
+bool showsWaiting(const SideStatus &status, const QString &device)
+{
+    return status.caption() == status.labelled(waitingWord(status, device));
+}
+
+} // namespace
 
 void DeviceSide::watchPath()
 {
@@ -37,8 +62,7 @@
     if (!mayTurnUp || !m_return.watching())
         return false;
     (void)m_return.refused(refusal);
-    const SideStatus &status = m_context.status;
-    status.showState(status.text(StringId::WaitingForDevice).arg(path()), refusal.detail);
+    showWaiting(m_context.status, path(), refusal.detail);
     return true;
 }
 
@@ -70,12 +94,19 @@
     if (opened && !m_devices.port.isOpen())
         opened = platform::makeError(platform::ErrorCode::IoError, status.text(StringId::PortNotAvailable));
     if (!opened) {
+        // The same refusal again is no news, for the log or for the line.
+        const platform::Error &error = opened.error();
+        if (!m_return.refused(error))
+            return;
         // Nothing there yet is the normal wait. Something else at the path
         // (a file, a folder, another kind of device, a device that refuses
-        // the settings or is in use) is worth one line.
-        const platform::Error &error = opened.error();
-        if (m_return.refused(error) && error.code != platform::ErrorCode::NotFound)
+        // the settings or is in use) is worth one line in the log.
+        if (error.code != platform::ErrorCode::NotFound)
             m_context.log(QStringLiteral("The device was not reopened: ") + error.detail);
+        // A wait goes on for the new reason, a missing device included. A
+        // line that shows how the open device failed keeps showing that.
+        if (showsWaiting(status, device))
+            showWaiting(status, device, error.detail);
         return;
     }
     m_return.reopened();
